The sample loop in ReadWav spells out the byte size of a value separately for 16-bit and float data, although the count already derives it from bits, and it buries the float conversion in a nested branch. Make decoding easier to follow, with identical resulting samples.

ReadWav computes count as sampleBytes / (bits / 8), then steps through the data with 2 * i in the PCM branch and 4 * i in the float branch. The size of one value is therefore stated three times, and the three must agree for the loop to stay inside the data. The float branch also assembles a uint32_t, declares an uninitialised float and copies bytes into it, which hides the simple rule that floats are clamped and integers are scaled.

I want the size computed once, in a local called width, and used for both the count and the offset. The byte reinterpretation belongs beside U32 and U16, since it is the same kind of little-endian read, so I add F32 there and move the aliasing comment with it. F32 returns the raw value and leaves the clamp in the loop, because limiting the range is a decision about clips and not about reading bytes. Two separate loops, one per format, would avoid testing pcm16 for each value, but they would repeat the iteration that I am trying to state once.

The results should not move. For PCM bytes 00 40, U16 gives 16384 and the sample is 0.5 under both the present and the new lines. For float bytes 00 00 c0 3f, the value is 1.5, which is clamped to 1.0 in both. The third float is read at offset 8, today from 4 * 2 and afterwards from width * 2 with a width of 4. Seven bytes of 16-bit data still give 3 values, because the integer division is unchanged.

The division relies on bits being 16 or 32 by this point, which the format check before it probably guarantees, and the present division has the same dependency. WriteWav produces 16-bit PCM, so a round trip through it does not exercise the float path. A test should therefore build a small float file by hand, with several values including one outside [-1, 1], to pin down both the offset and the clamp.

@@ -21,6 +21,13 @@
 // The top byte is cast first because shifting it as a signed int could reach the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Copying the bytes reinterprets them as a float without breaking aliasing rules.
+float F32(const unsigned char* p) {
+  uint32_t raw = U32(p);
+  float v;
+  std::memcpy(&v, &raw, 4);
+  return v;
+}
 
 void Put32(std::vector<char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -75,20 +82,15 @@
   AudioClip clip;
   clip.channels = channels;
   clip.frequency = static_cast<int>(rate);
+  size_t width = bits / 8;
   // Counts values across channels, and a partial last value is dropped: 7 bytes of 16-bit data
   // give 3.
-  size_t count = sampleBytes / (bits / 8);
+  size_t count = sampleBytes / width;
   clip.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    if (pcm16) {
-      clip.samples[i] = static_cast<float>(static_cast<int16_t>(U16(samples + 2 * i))) / 32768.f;
-    } else {
-      uint32_t raw = U32(samples + 4 * i);
-      float v;
-      // Copying the bytes reinterprets them as a float without breaking aliasing rules.
-      std::memcpy(&v, &raw, 4);
-      clip.samples[i] = std::clamp(v, -1.f, 1.f);
-    }
+    const unsigned char* p = samples + width * i;
+    clip.samples[i] = pcm16 ? static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f
+                            : std::clamp(F32(p), -1.f, 1.f);
   }
   return clip;
 }
